The namespace test of the interface table follows an interface as it appears, changes and is deleted, then stops. It never brings an interface back, and it never looks at the 64-bit table, whose LUID is meant to tell one life of an interface from the next. A reused LUID would let the monitor mistake a fresh interface's counters for the old one's. Please cover this: the LUID holds through a rename, an MTU change and going up, and is new when the interface is deleted and made again under its old index, or moved to another namespace and back.

The test currently ends with `link del cvtest1`, one more `ReadTable()`, and a check that a single row named "lo" remains. That proves a deleted interface leaves the table. It says nothing about an interface that returns, which is the harder case, because a returning interface can carry the same name and the same index as the one that went.

The platform header has an answer for that case. `GetIfTable2` gives each interface an `InterfaceLuid`, documented as naming one life of the interface: deleted and made again, or moved in from another namespace, it gets a new one, even under its old index. The monitor needs this because a new interface's counters start from wherever they stand. This test reads only the 32-bit rows, which have no such field, so that promise goes unchecked here.

Suppose `cvtest0` gets index 2 and LUID 7. Today the test records `index` as 2, checks that the index survives the rename, deletes the interface and finds one row. A back end that gave LUID 7 again to the next interface at index 2 would pass, and so would one that gave out LUID 8 after a mere rename. With the new checks, the first fails when the remade interface's LUID is already among those seen, and the second fails when the two maps of LUIDs are compared after the changes.

I want a small helper, `ReadLives`, that returns LUIDs keyed by interface index. It takes the rows of the last `ReadTable()` and calls `GetIfTable2` straight afterwards. The order matters: the header promises that a 64-bit table asked for right after a fill comes from the same read as that fill. The helper can therefore insist that both tables have the same number of interfaces and that every row's index occurs in the 64-bit table, without any race against the kernel.

If `GetIfTable2` does not answer `NO_ERROR`, the helper reports a failure with the code and returns an empty map. I considered skipping on `ERROR_NOT_SUPPORTED`, since the header allows it where the system counts in 32 bits only. Any kernel likely to run these namespace tests has 64-bit counters, though, and a silent skip would hide a real loss of the table. The table is released with `FreeMibTable` as soon as it is copied, before any expectation runs.

The helper is not a void function, so it uses `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal macros. The callers look values up with `operator[]` instead of `at()`. The checks run on a separate thread, where an uncaught exception would end the whole test process, whereas a missing key has already been reported by the helper and just yields zero.

For stability, I take the map once `cvtest0` exists and compare it whole with the map read after the MTU change, the rename and both links going up. Comparing whole maps covers "lo" as well. I also check that the two interfaces have different LUIDs. I do not assume any particular value, not even that a LUID is nonzero, because the header promises only identity.

For the return, I create the interface again with `index` given explicitly on the `ip link add` command, so the case does not depend on how the kernel picks numbers. The test asserts that the index really is the old one. It also expects an MTU of 1500 and the administrative state down. The old interface had been set to MTU 1400 and brought up, so a back end that kept the old link record for that index would show itself there too.

That first return has a read between deletion and creation, so a back end could notice the gap just by comparing successive tables. The second return removes that help: the interface is deleted and made again with no read in between. Only word from the kernel, or some other evidence that the interface was replaced, can then reveal a new life, and this is probably the case most easily broken by a later change.

The move uses a second scratch namespace with its own role name, created inside the thread just before it is needed. `cvtest1` goes there, a read confirms it has left the table, and then it comes back. The kernel may or may not keep the index across the two moves, so here I look the LUID up by the row's own `dwIndex` and do not compare that with `index`. The interface is home again before the second namespace is destroyed at the end of the lambda.

Across these returns I keep a `std::set` of the LUIDs seen so far and require each insertion to succeed. Comparing only with the previous life would let a back end alternate between two values. "lo" never leaves, so after the first return I also check that its LUID is unchanged, which rules out renewing every interface whenever one disappears. All of this belongs in the existing test because it continues the same interface's story and needs the same setup. The opening comment then has to say that interfaces also come back.

@@ -1,5 +1,5 @@
 // The interface table of a network namespace of the test's own, as
-// interfaces come into it, change and go.
+// interfaces come into it, change, go and come back.
 #include "LinuxCounts.h"
 #include "LinuxIfTable.h"
 #include "LinuxNamespaces.h"
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
             return rows;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The LUID of each interface, which names its present life, by index. `rows`
+// are those of the ReadTable just before: the 64-bit table asked for right
+// after a fill comes from the same read, so both hold the same interfaces.
+std::map<NET_IFINDEX, NET_LUID> ReadLives(const std::vector<MIB_IFROW>& rows)
+{
+    std::map<NET_IFINDEX, NET_LUID> lives;
+    MIB_IF_TABLE2* table = nullptr;
+    const DWORD answer = GetIfTable2(&table);
+    if (answer != NO_ERROR) {
+        ADD_FAILURE() << "the 64-bit table answered " << answer;
+        return lives;
+    }
+    const MIB_IF_ROW2* entries = table->Table;
+    for (ULONG i = 0; i < table->NumEntries; ++i)
+        lives[entries[i].InterfaceIndex] = entries[i].InterfaceLuid;
+    FreeMibTable(table);
+    EXPECT_EQ(lives.size(), rows.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(lives.count(row.dwIndex), 1u) << Name(row);
+    return lives;
 }
 
 TEST(LinuxIfTableNamespace, InterfacesComeChangeAndGo)
@@ -68,6 +93,7 @@
         EXPECT_EQ(row->dwSpeed, 0u);
         EXPECT_EQ(Description(*row), "ifb");
         const DWORD index = row->dwIndex;
+        auto born = ReadLives(rows);
 
         // Changes that keep the index are known only from the kernel's word.
         ASSERT_TRUE(ns.Ip("link set cvtest0 mtu 1400"));
@@ -91,11 +117,47 @@
         ASSERT_TRUE(lo);
         EXPECT_EQ(lo->dwAdminStatus, MIB_IF_ADMIN_STATUS_UP);
         EXPECT_EQ(lo->dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
+        // None of that begins a new life, and the two do not share one.
+        EXPECT_EQ(ReadLives(rows), born);
+        EXPECT_NE(born[index], born[lo->dwIndex]);
 
         ASSERT_TRUE(ns.Ip("link del cvtest1"));
         rows = ReadTable();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(Name(rows[0]), "lo");
+
+        // Made again under its old name and index, it is another interface,
+        // with none of the old one's settings and a life of its own.
+        std::set<NET_LUID> seen{born[index]};
+        const std::string again = "link add cvtest1 index " + std::to_string(index) + " type ifb";
+        ASSERT_TRUE(ns.Ip(again));
+        rows = ReadTable();
+        row = FindRow(rows, "cvtest1");
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->dwIndex, index);
+        EXPECT_EQ(row->dwMtu, 1500u);
+        EXPECT_EQ(row->dwAdminStatus, MIB_IF_ADMIN_STATUS_DOWN);
+        auto lives = ReadLives(rows);
+        EXPECT_TRUE(seen.insert(lives[index]).second);
+        EXPECT_EQ(lives[lo->dwIndex], born[lo->dwIndex]);
+
+        // The same when no read came while it was gone.
+        ASSERT_TRUE(ns.Ip("link del cvtest1"));
+        ASSERT_TRUE(ns.Ip(again));
+        rows = ReadTable();
+        EXPECT_TRUE(seen.insert(ReadLives(rows)[index]).second);
+
+        // Moved to another namespace and back, it begins a new life too,
+        // under whichever index the kernel gives it.
+        Namespace away("iftable-away");
+        ASSERT_TRUE(away.Made());
+        ASSERT_TRUE(ns.Ip("link set cvtest1 netns " + away.Name()));
+        EXPECT_FALSE(FindRow(ReadTable(), "cvtest1"));
+        ASSERT_TRUE(away.Ip("link set cvtest1 netns " + ns.Name()));
+        rows = ReadTable();
+        row = FindRow(rows, "cvtest1");
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(seen.insert(ReadLives(rows)[row->dwIndex]).second);
     });
     inside.join();
 }
